The GenProg tests say little about which values of a synth GenProg writes. The Compare check reads the cutoff's text alone, so a write to either of the other values would pass. Please let the test synth report how often its values are set, and check that Compare mode sets none of them, on a fresh synth too. Also cover a synth wired only after the "needs a synth" message, two GenProgs with a synth each beside an unwired one, and populations that follow the per-program marks and the synth's own parameter order. Existing checks must stay.

GenProg in its normal mode overwrites parameters of somebody else's module. The tests should therefore be strictest about which values get written and which stay as they are. At present the only evidence is text: `clone_value::SetValueText` stores what it is given and keeps no trace of having been called.

Text is weak evidence in one direction. The volume starts as "5", and the check after a normal build is that it still reads "5". A write of a random number would show, because the written form is "%f" and carries six decimals. A write that puts the same text back would not show, although real listeners and a real synth could react to it.

The Compare part has a wider gap. It resets `synth->cutoff.text` to "5", builds the second GenProg and looks at the cutoff again. The resonance and the volume are not looked at after that build. Suppose Compare mode wrote 7.25 into the resonance: its text would become "7.250000", the cutoff would still read "5", and the test would pass.

The most direct remedy is a counter in the test value. `SetValueText` keeps storing the text exactly as given and also increments `writes`. A sum over the three values, `Writes()` on the synth, then answers the question the Compare check really asks. In the example above the sum goes up by one during the build, so comparing it with the number taken just before fails as it should. If Compare writes nothing, both numbers are equal, whatever the first build left there.

I considered comparing the texts of all three values before and after instead. That would catch the 7.25 case, but it still misses a value written back unchanged, and it needs three saved strings. The counter is shorter and stricter. The existing text comparison on the cutoff stays beside it, since it also shows what the value holds.

The counter does not disturb the existing trick of assigning `synth->cutoff.text` directly. That assignment bypasses `SetValueText`, so it is not counted, and the test can prepare a value without making it look as if GenProg had written it. I take the number of writes after this preparation, directly before the build.

I do not want to pin an exact number of writes for a normal build. That individual 0 ends up in the synth is the behaviour worth holding; whether the value is set once or twice on the way is an implementation detail. So the tests ask for the final text in its "%f" form, for zero writes where nothing may be written, and for an unchanged sum where a build concerns another synth.

With the counter in place, Compare mode deserves a case on a fresh synth as well. The existing part runs after another GenProg has already randomised the same synth. Setting "Mode" to "1" on the first GenProg before any build gives a simpler statement: the build succeeds, no message appears, `Writes()` is 0, and there is neither a population nor a parameter.

The next case is the order in which a user probably works: place GenProg, place a synth, start, read the message, then draw the wire. `Ctl_GenProg` documents that the message comes once until a clone is wired and that the population is set up at each engine build. So the first build must answer null with one message and leave the nearby synth at 0 writes. Drawing the wire alone must write nothing. The next build must take the synth up without a second message.

I stop there and do not unwire the synth to see the message return. That would delete a wire while GenProg's engine half already exists, and how the test rig copes with that still has to be checked. It is a separate question from which values are written.

Several modules side by side are the other place where a wrong search would do harm. With two GenProgs, each wired to its own synth, and a third synth with no wire, building the first must leave the other two synths at 0. Building the second must then leave the first synth's sum as it was and still not touch the third. Looking for the clone by type or by position instead of through the wire would fail here, while a test with a single synth that is already wired could not notice it.

The population's choice of values needs more than one arrangement too. By default the cutoff and the resonance are per program and the volume is not. Selecting by fixed position, say the first and the last value, would give the same result. Turning the marks of the cutoff and the volume round separates the two: the population must then hold the volume at index 0 and the resonance at index 1, and the cutoff must have no writes. A second synth that lists its values backwards must give the resonance first and the cutoff second, which shows that the order comes from the synth and not from names.

All these cases need the same preparation: register the type, add the synth, draw the wire from "Audio Out" to "Clone". The existing test spells this out, and repeating it would also repeat the rule that registration comes before adding. I move it into two helpers of the `GenProgFace` fixture, one that adds a synth and one that also wires it and answers null when either step fails. The existing test uses the second helper, so a failed wire still stops it at an assertion. A third helper compares a population value's individual 0 with the text in the synth.

Nothing outside the tests has to change, because the assertions rest on behaviour that `Ctl_GenProg` already documents. I have not run them; the one assumption I lean on is that several GenProgs can be built into one rig, which the existing Compare part already does with two.

@@ -38,7 +38,12 @@
     // The text is kept exactly as set, with no conversion to a number and back, so a test can
     // compare it character by character.
     CString GetValueText() const override { return text; }
-    void SetValueText(const CString& t) override { text = t; }
+    // Each set is counted, even one of the text already held, so a test can tell a value left
+    // alone from one written back unchanged. Assigning the member text directly is not counted.
+    void SetValueText(const CString& t) override {
+        text = t;
+        ++writes;
+    }
     CString GetName() const override { return name; }
     void SetName(const CString& n) override { name = n; }
     int GetDatatype() const override { return DT_DOUBLE; }
@@ -48,6 +53,7 @@
     bool IsFileName() const override { return false; }
     CString name, text = "5";
     bool per_program;
+    int writes = 0;
 };
 
 // A synth of two per-program values and one kept across programs.
@@ -62,6 +68,8 @@
     // leaves no gap. The pointers lead into this object, so a copied list would still point at the
     // original's values.
     std::vector<generic_parameter*> list{&cutoff, &volume, &resonance};
+    // How often the three values were set, taken together.
+    int Writes() const { return cutoff.writes + volume.writes + resonance.writes; }
 };
 
 const PinDescription genprog_clone_pins[] = {{u"Audio Out", DR_OUT, DT_AUDIO, u"0", u"", 0}};
@@ -86,6 +94,21 @@
         engine_panel_rig::SetUp();
         genprog = add_as<Ctl_GenProg>("GenProg");
         ASSERT_NE(genprog, nullptr);
+    }
+    // A synth with no wire yet. The type must be known to the registry before the synth is added.
+    genprog_clone* add_clone(int x = 4, int y = 120) {
+        register_genprog_clone();
+        return add_as<genprog_clone>("GenProg Clone Test", x, y);
+    }
+    // A synth wired to the "Clone" input of that GenProg; none when either step fails.
+    genprog_clone* add_wired_clone(Ctl_GenProg* to, int x = 4, int y = 120) {
+        genprog_clone* synth = add_clone(x, y);
+        return synth && wire(synth, "Audio Out", to, "Clone") ? synth : nullptr;
+    }
+    // The parameter behind value i of the population holds individual 0's number.
+    static void expect_individual_0_written(const Ctl_GenProg* g, int i) {
+        const gp_array* values = g->Values(i);
+        EXPECT_EQ(values->GetParameter()->GetValueText(), CString::Formatted("%f", values->GetDouble(0))) << i;
     }
     Ctl_GenProg* genprog = nullptr;
 };
@@ -162,12 +185,9 @@
 }
 
 TEST_F(GenProgFace, ProgramModeRandomisesTheClonesPerProgramParametersAndCompareLeavesThem) {
-    // The type must be known to the registry before the synth is added, and the wire must stand
-    // before the build, which looks for the clone and sets up the population.
-    register_genprog_clone();
-    auto* synth = dynamic_cast<genprog_clone*>(add("GenProg Clone Test", 4, 120));
+    // The wire must stand before the build, which looks for the clone and sets up the population.
+    genprog_clone* synth = add_wired_clone(genprog);
     ASSERT_NE(synth, nullptr);
-    ASSERT_TRUE(wire(synth, "Audio Out", genprog, "Clone"));
     qv::scoped_capture boxes;
     ASSERT_NE(dynamic_cast<ug_genprog*>(build(genprog)), nullptr);
     EXPECT_EQ(boxes.sink.count(), 0u);
@@ -192,6 +212,7 @@
         EXPECT_EQ(values->GetParameter()->GetValueText(), CString::Formatted("%f", values->GetDouble(0)));
     }
     EXPECT_EQ(synth->volume.text, "5");
+    EXPECT_EQ(synth->volume.writes, 0);
     for (int i : {0, 99}) EXPECT_EQ(genprog->Fitness(i), Ctl_GenProg::initial_fitness);
 
     Ctl_GenProg* compare = add_as<Ctl_GenProg>("GenProg", 140, 4);
@@ -200,10 +221,99 @@
     // The first build left a random value here. A written value would carry six decimals, so even
     // a written 5 would read "5.000000" and show up against "5".
     synth->cutoff.text = "5";
+    // The count covers the resonance and the volume too, whose texts are not compared here.
+    const int writes_before = synth->Writes();
     ASSERT_NE(build(compare), nullptr);
+    EXPECT_EQ(synth->Writes(), writes_before);
     EXPECT_EQ(synth->cutoff.text, "5");
     EXPECT_FALSE(compare->HasPopulation());
     EXPECT_EQ(compare->ParameterCount(), 0);
+}
+
+TEST_F(GenProgFace, CompareModeWritesNothingIntoAFreshSynth) {
+    CPlug2* mode = genprog->FindPlugByName("Mode");
+    ASSERT_NE(mode, nullptr);
+    mode->SetValueText("1");
+    genprog_clone* synth = add_wired_clone(genprog);
+    ASSERT_NE(synth, nullptr);
+    qv::scoped_capture boxes;
+    ASSERT_NE(build(genprog), nullptr);
+    EXPECT_EQ(boxes.sink.count(), 0u);
+    EXPECT_EQ(synth->Writes(), 0);
+    EXPECT_FALSE(genprog->HasPopulation());
+    EXPECT_EQ(genprog->ParameterCount(), 0);
+}
+
+TEST_F(GenProgFace, ASynthWiredAfterTheMessageIsTakenUpAtTheNextBuild) {
+    genprog_clone* synth = add_clone();
+    ASSERT_NE(synth, nullptr);
+    qv::scoped_capture boxes;
+    // The synth stands beside GenProg, but without a wire it is not the clone.
+    EXPECT_EQ(build(genprog), nullptr);
+    EXPECT_EQ(boxes.sink.count(), 1u);
+    EXPECT_EQ(genprog->CloneModule(), nullptr);
+    EXPECT_FALSE(genprog->HasPopulation());
+    ASSERT_TRUE(wire(synth, "Audio Out", genprog, "Clone"));
+    EXPECT_EQ(synth->Writes(), 0) << "the build writes, not the wire";
+    ASSERT_NE(build(genprog), nullptr);
+    EXPECT_EQ(boxes.sink.count(), 1u) << "no second message";
+    EXPECT_EQ(genprog->CloneModule(), synth);
+    EXPECT_TRUE(genprog->HasPopulation());
+    ASSERT_EQ(genprog->ParameterCount(), 2);
+    for (int i = 0; i < 2; ++i) expect_individual_0_written(genprog, i);
+}
+
+TEST_F(GenProgFace, EachGenProgWritesTheSynthWiredToItAndNoOther) {
+    Ctl_GenProg* second = add_as<Ctl_GenProg>("GenProg", 140, 4);
+    ASSERT_NE(second, nullptr);
+    // The one without a wire is added first, so taking the first synth around would show.
+    genprog_clone* unwired = add_clone(4, 240);
+    genprog_clone* first_synth = add_wired_clone(genprog);
+    genprog_clone* second_synth = add_wired_clone(second, 140, 120);
+    ASSERT_NE(unwired, nullptr);
+    ASSERT_NE(first_synth, nullptr);
+    ASSERT_NE(second_synth, nullptr);
+
+    ASSERT_NE(build(genprog), nullptr);
+    EXPECT_EQ(genprog->CloneModule(), first_synth);
+    ASSERT_EQ(genprog->ParameterCount(), 2);
+    for (int i = 0; i < 2; ++i) expect_individual_0_written(genprog, i);
+    EXPECT_EQ(second_synth->Writes(), 0);
+    EXPECT_EQ(unwired->Writes(), 0);
+
+    const int writes_before = first_synth->Writes();
+    ASSERT_NE(build(second), nullptr);
+    EXPECT_EQ(second->CloneModule(), second_synth);
+    ASSERT_EQ(second->ParameterCount(), 2);
+    for (int i = 0; i < 2; ++i) expect_individual_0_written(second, i);
+    EXPECT_EQ(first_synth->Writes(), writes_before);
+    EXPECT_EQ(unwired->Writes(), 0);
+}
+
+TEST_F(GenProgFace, ThePopulationFollowsThePerProgramMarksAndTheSynthsOrder) {
+    // The marks of the first two values are turned round, so a choice by position would show.
+    genprog_clone* synth = add_wired_clone(genprog);
+    ASSERT_NE(synth, nullptr);
+    synth->cutoff.per_program = false;
+    synth->volume.per_program = true;
+    ASSERT_NE(build(genprog), nullptr);
+    ASSERT_EQ(genprog->ParameterCount(), 2);
+    EXPECT_EQ(genprog->Values(0)->GetParameter(), &synth->volume);
+    EXPECT_EQ(genprog->Values(1)->GetParameter(), &synth->resonance);
+    for (int i = 0; i < 2; ++i) expect_individual_0_written(genprog, i);
+    EXPECT_EQ(synth->cutoff.writes, 0);
+
+    // A synth with the usual marks that lists its values backwards.
+    Ctl_GenProg* second = add_as<Ctl_GenProg>("GenProg", 140, 4);
+    ASSERT_NE(second, nullptr);
+    genprog_clone* backwards = add_wired_clone(second, 140, 120);
+    ASSERT_NE(backwards, nullptr);
+    backwards->list = {&backwards->resonance, &backwards->volume, &backwards->cutoff};
+    ASSERT_NE(build(second), nullptr);
+    ASSERT_EQ(second->ParameterCount(), 2);
+    EXPECT_EQ(second->Values(0)->GetParameter(), &backwards->resonance);
+    EXPECT_EQ(second->Values(1)->GetParameter(), &backwards->cutoff);
+    EXPECT_EQ(backwards->volume.writes, 0);
 }
 
 TEST_F(GenProgFace, PagesOneAndThreeInAStructureViewMatchTheirPictures) {
